Let `hsvToRgb` take the hue as an angle. Today a hue just past either end of 0..360 stops making sense: at full saturation and value, 390 and -30 both come out as plain red, when they should be the orange of 30 degrees and the pinkish red of 330. Code that lets a hue drift or adds an offset to it has to wrap the result itself, or it silently gets a wrong colour. Any finite hue should give the colour of the same direction on the colour circle. Colours for hues within 0..360 must not change.

The weakness sits in how `hsvChannels` picks a sector. It asks only whether the hue is below 120, then whether it is at most 240, and sends everything else to sector 3. The first test has no lower bound and the last branch has no upper bound, so a negative hue counts as sector 1 and a hue of 390 counts as sector 3. The fraction `f` then leaves the range 0..1, which the formulas for `rising` and `falling` rely on.

Take hue 390 at saturation 100 and value 100. There `m` is 0, and `d` and `top` are just about 255. The present code computes `f` as 150 / 120, which is 1.25, so `falling` is (1 - 1.25) times 255 times 2, or about -127.5. `channelByte` sends negative channels to 0, so that contribution vanishes and the packed colour is 0x0000FE, plain red. The comment on `hsvChannels` promises that every channel lies between `m` and `top`, and this input breaks that promise.

Hue -30 fails in the same way at the other end. It lands in sector 1 with `f` at -0.25, `rising` is again about -127.5, and the result is 0x0000FE once more. Neither case looks like an error to the caller. A hue that moves steadily past 360 would appear to stick at red instead of running on towards orange. At lower saturation the result is odder still, because a channel can drop below `m` and give a colour that does not have the requested saturation.

What is wanted is plain periodicity: whole turns should not matter. I bring the hue back onto the circle before the sector is chosen, in a helper called `wrapHue`. It uses `std::fmod` with a full turn of 360 and adds one turn when the result is negative, because `fmod` keeps the sign of its first argument. `cmath` is already included for `std::trunc`, so this needs no new header. `fmod` is also exact, so 390 becomes exactly 30 and cannot land on a neighbouring byte value through rounding.

With that in place, hue 390 is handled as 30. `f` is 0.25, `rising` is half of `top`, and the channels are 254, 127 and 0, packed as 0x007FFE. Hue -30 has a remainder of -30 and becomes 330, which falls in sector 3 with `f` at 0.75. Then `falling` is about 127.5, and the packed colour is 0x7F00FE. Full brightness gives 254 and not 255 because channels are truncated, and that stays as it is.

Clamping the hue to 0..360 would be shorter, but it is the wrong answer for an angle. It would turn 390 into 360 and -30 into 0, and both of those are the very red that the code gives now. Clamping suits a percentage, which has real ends, whereas a circle has none. Asking each caller to wrap would spread the same arithmetic over the renderer, the scene and the pattern generator, which all call `hsvToRgb` with a hue of their own. The conversion is the one place that knows what a hue means.

I also want no raw hue left within reach of the sector arithmetic. The hue appears both in the comparisons and in the subtractions that produce `f`, and wrapping it in one but not the other would be an easy mistake later. So the choice of sector moves into `splitHue`, which wraps first and returns the sector together with the fraction as a small `HuePosition`. `hsvChannels` unpacks those two under the names `sector` and `f`, so the formulas that follow read as before.

Hues inside 0..360 need care, since existing patterns must keep their colours. `wrapHue` returns such a hue untouched, including both ends. The boundaries in `splitHue` are the present ones: below 120 is sector 1, up to and including 240 is sector 2, and the rest is sector 3. Hue 360 therefore still reaches sector 3 with `f` at 1, and does not become 0 on the way. A tiny negative hue may round up to exactly 360 when the turn is added, which is harmless because 360 is a valid input.

Values that are not finite have no direction, so I leave them without a special meaning. A NaN hue fails both range comparisons, and `fmod` returns NaN for it, as it does for an infinite hue. Such a hue falls through to sector 3 with a NaN fraction, and `channelByte` already sends a NaN channel to 0. The result still fits in its bytes.

The comments need to follow. The one on `channelByte` explains its limit by out-of-range inputs in general, but a finite hue can no longer push a channel out of range by itself, so it should name saturation and value. The opening comment and the definition of `hsvToRgb` should both say that the hue is an angle, and the worked example for hue 30 can mention 390 as its equal.

Tests should pin 390 to 0x007FFE and -30 to 0x7F00FE at full saturation and value, since both give 0x0000FE now. Hue 480 against hue 120 covers a sector boundary reached from outside, and a hue such as 750 or -690 against 30 shows that more than one turn is handled. A check that 360 and 0 still give the same red at full saturation guards the untouched ends. The existing expectation that value 0 is black at any hue continues to hold, because `m` and `d` are both 0 there.

@@ -2,7 +2,8 @@
  * Converts between packed colours and hue, saturation and value percentages. A ColourRef keeps red
  * in its low byte, green in the next byte and blue in bits 16 to 23. hsvToRgb builds the three
  * channels as doubles in hsvChannels and packs each one through channelByte. The two readers
- * unpack the channels with the byte helpers.
+ * unpack the channels with the byte helpers. The hue is an angle: hsvToRgb brings a hue outside
+ * 0..360 back by whole turns, so 390 is the same hue as 30, and -30 is the same hue as 330.
  */
 #include "engine/ColourTools.h"
 
@@ -14,6 +15,14 @@
 
 constexpr double ONE_OVER_120 = 0.008333333333333333;
 constexpr double CHANNEL_TO_PERCENT = 0.3921568627450981; // 100 / 255
+constexpr double FULL_TURN = 360.0;                       // degrees
+
+// Where a hue lies on the colour circle: the sector, 1 to 3, and how far into
+// that sector it is, from 0 at the start to 1 at the end.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
 
 struct Channels {
     double red;
@@ -22,7 +31,7 @@
 };
 
 // Truncates toward zero and keeps the result inside one byte, so that
-// out-of-range inputs cannot spill into the neighbouring channels.
+// an out-of-range saturation or value cannot spill into the neighbouring channels.
 ColourRef channelByte(double channel) {
     // The negated test sends NaN as well as negative channels to 0.
     if (!(channel > 0.0)) {
@@ -41,8 +50,32 @@
     return static_cast<int>((c >> 16) & 0xFF);
 }
 
+// Brings a hue outside 0..360 back onto the circle by whole turns. fmod is exact, so 390 becomes
+// exactly 30.
+double wrapHue(double hue) {
+    // Both ends of the range stay as they are: 360 closes the last sector.
+    if (hue >= 0.0 && hue <= FULL_TURN) {
+        return hue;
+    }
+    // The result of fmod has the sign of the hue. An infinite hue has no place on the circle and
+    // becomes NaN.
+    const double angle = std::fmod(hue, FULL_TURN);
+    return angle < 0.0 ? angle + FULL_TURN : angle;
+}
+
 // The hue is split into three sectors of 120 degrees, each of which pairs two
 // of the usual six sectors around the fraction 0.5.
+HuePosition splitHue(double hue) {
+    const double degrees = wrapHue(hue);
+    if (degrees < 120.0) {
+        return {1, degrees * ONE_OVER_120};
+    }
+    if (degrees <= 240.0) {
+        return {2, (degrees - 120.0) * ONE_OVER_120};
+    }
+    return {3, (degrees - 240.0) * ONE_OVER_120};
+}
+
 Channels hsvChannels(double hue, double saturation, double value) {
     // largest is the value scaled to 0..255, and m is the smallest channel, (1 - saturation / 100)
     // times largest. top equals largest again, so every channel lies between m and top.
@@ -50,21 +83,11 @@
     const double m = ((100.0 - saturation) * value) * 0.0255;
     const double d = largest - m;
     const double top = d + m;
-    int sector = 3;
-    double f = 0.0;
-    if (hue < 120.0) {
-        sector = 1;
-        f = hue * ONE_OVER_120;
-    } else if (hue <= 240.0) {
-        sector = 2;
-        f = (hue - 120.0) * ONE_OVER_120;
-    } else {
-        f = (hue - 240.0) * ONE_OVER_120;
-    }
+    const auto [sector, f] = splitHue(hue);
     const double rising = m + (f * d) * 2.0;
     const double falling = m + ((1.0 - f) * d) * 2.0;
     // For example, hue 30 at full saturation gives m = 0 and f = 0.25. Red is then top, green
-    // (rising) is half of top, and blue is 0.
+    // (rising) is half of top, and blue is 0. Hue 390 gives the same.
     const bool firstHalf = f < 0.5;
     switch (sector) {
     case 1:
@@ -78,6 +101,8 @@
 
 } // namespace
 
+// Any finite hue is accepted. One that drifts past 360 or below 0 runs on round the colour circle,
+// so callers need not wrap it themselves.
 ColourRef ColourTools::hsvToRgb(double hue, double saturation, double value) {
     const Channels c = hsvChannels(hue, saturation, value);
     return channelByte(c.red) | (channelByte(c.green) << 8) | (channelByte(c.blue) << 16);
